The manifest can ask for any picture in the greyed, not available look. Title-bar buttons, dots, tick boxes and the minus and plus buttons of the photo adjustments ignore that request: their picture comes out exactly like the one at rest. A user therefore cannot tell an unavailable control from a usable one. Please give these four kinds a greyed picture of their own, in the same grey that greyed button faces use. An adjustment button that carries a colour should lose it while greyed. The pictures for the other looks must stay as they are.

Aspetto has a value for controls that are not available, Spento, and the shared palette has a face colour for it, kFacciaSpenta. Four drawing functions choose their own colours and never test for that value. Titolo asks only whether the look is Giallo, Spunta only whether it is Premuto, and Punto leaves whatever its cases do not name to the default branch. Regolazione picks its face from testo alone, so the look has no say in that colour.

The result is a picture that is wrong without any sign of it. A Titolo entry with Spento gets kTitoloRiposo and the pale sign 0xff, 0xee, 0xdd, which is what Normale gets. A Spunta entry with Spento gets the white box with the 0x5a, 0x66, 0x78 outline, the same as an empty box that can be ticked. No error is raised, because falling back to the rest look is a valid path in each function.

I could send these kinds through DisegnaFaccia, which already knows the greyed look, but it draws a bevelled face over the whole rectangle. That would turn a round dot into a square button and lose the rounded title square. Washing out the finished image in one common place is also possible, but it would grey the panel or title bar behind the shape as well. I prefer to let each function keep its own shape and change only its colours.

For the colours I take kFacciaSpenta as the face everywhere, and ColoreInchiostro(v.aspetto) for the signs of Titolo and Regolazione, since that helper is declared as the colour for symbols on a face of a given look. The outlines of the dot and the box come from kFacciaSpenta.darker(130). The face is 0xbe in all three channels, or 190, so the outline lands at about 146, dark enough to keep the edge visible but still a neutral grey.

Regolazione needs the most care, because testo holds a colour name there. With testo "rosso" and Spento, the present lines fill the face with ColoreDaNome("rosso") and choose a white or dark sign from its grey value. With the new lines colorato is false as soon as the look is Spento, so the face is kFacciaSpenta and the sign takes the greyed ink. I considered a paler version of the row's colour, but a pale red could still pass for a usable button, and a pale yellow would sit close to the yellow of the pointer look. The comment above the function says that the colour rows show their colour, so it has to mention the exception.

The sign in Regolazione also needs its own test for the greyed look. Without it, a false colorato would lead to the dark 0x1c, 0x2a, 0x40 sign of the neutral face, and a strong dark sign on grey still looks usable. In Titolo, face and sign belong together for each look, so I set them in the same branch; two nested conditional expressions would be harder to follow.

A tick box has one limit that I accept. The look is a single value and Premuto is what means ticked, so a greyed box is always drawn empty. Showing a box that is both ticked and greyed would need another value in the manifest, which is beyond this change. The tick is still drawn only when spuntata is true, so it cannot appear on the grey box.

A test should compare a Spento entry with a Normale entry of the same kind, size and symbol, and require the two images to differ. For Regolazione it should also check that two greyed entries with different colour names are identical, and for Normale, Giallo and Premuto that the images match the present ones. Whether the manifest already has Spento entries of these kinds still has to be checked: if it has, those files change the next time the pictures are generated, and that is the purpose.

@@ -65,16 +65,23 @@
   if (v.genere == Genere::IconaBarrata) DisegnaBarratura(p, area);
 }
 
-// Orange square; the rest look is dull, the mouse-over look bright.
+// Orange square; the rest look is dull, the mouse-over look bright. The greyed look gives up the
+// orange altogether.
 void Titolo(QPainter& p, const VocePulsante& v, const QRect& r) {
-  const bool acceso = v.aspetto == Aspetto::Giallo;
-  const QColor faccia = acceso ? colori::kTitoloAcceso : colori::kTitoloRiposo;
+  QColor faccia = colori::kTitoloRiposo;
+  QColor segno(0xff, 0xee, 0xdd);
+  if (v.aspetto == Aspetto::Giallo) {
+    faccia = colori::kTitoloAcceso;
+    segno = QColor(0x4a, 0x24, 0x00);
+  } else if (v.aspetto == Aspetto::Spento) {
+    faccia = colori::kFacciaSpenta;
+    segno = ColoreInchiostro(v.aspetto);
+  }
   p.fillRect(r, colori::kBarraTitolo);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(faccia.darker(150), 1));
   p.setBrush(faccia);
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  const QColor segno = acceso ? QColor(0x4a, 0x24, 0x00) : QColor(0xff, 0xee, 0xdd);
   DisegnaSimbolo(p, QRectF(r).adjusted(3, 3, -3, -3), v.simbolo, segno, faccia);
 }
 
@@ -100,6 +107,12 @@
       p.setBrush(colori::kRosso);
       p.drawEllipse(c, raggio * 0.55, raggio * 0.55);
       break;
+    case Aspetto::Spento:
+      // The rest ring with a thinner outline, filled with grey instead of near white.
+      p.setPen(QPen(colori::kFacciaSpenta.darker(130), 1.2));
+      p.setBrush(colori::kFacciaSpenta);
+      p.drawEllipse(c, raggio - 0.5, raggio - 0.5);
+      break;
     default:
       p.setPen(QPen(QColor(0x8c, 0x95, 0xa2), 1.8));
       p.setBrush(QColor(0xf7, 0xf8, 0xfa));
@@ -114,8 +127,18 @@
   // drawRect with a one pixel pen covers one pixel more than the width, hence -2 at the right and
   // bottom: in a 16 pixel square the box covers pixels 1 to 14, with one pixel free on each side.
   const QRect casella = r.adjusted(1, 1, -2, -2);
-  p.setPen(QPen(spuntata ? QColor(0x1b, 0x36, 0x62) : QColor(0x5a, 0x66, 0x78), 1));
-  p.setBrush(spuntata ? colori::kFacciaPremuta : QColor(0xff, 0xff, 0xff));
+  QColor bordo(0x5a, 0x66, 0x78);
+  QColor fondo(0xff, 0xff, 0xff);
+  if (spuntata) {
+    bordo = QColor(0x1b, 0x36, 0x62);
+    fondo = colori::kFacciaPremuta;
+  } else if (v.aspetto == Aspetto::Spento) {
+    // Ticked is a look of its own (Premuto), so a greyed box is always an empty one.
+    bordo = colori::kFacciaSpenta.darker(130);
+    fondo = colori::kFacciaSpenta;
+  }
+  p.setPen(QPen(bordo, 1));
+  p.setBrush(fondo);
   p.drawRect(casella);
   if (spuntata) {
     // Smoothing starts only now, for the slanted tick; the box is already drawn without it and
@@ -134,12 +157,14 @@
   }
 }
 
-// Minus and plus of the photo adjustments; the colour rows show their colour. Under the pointer
-// the button is two pixels larger and framed in yellow.
+// Minus and plus of the photo adjustments; the colour rows show their colour, except when greyed.
+// Under the pointer the button is two pixels larger and framed in yellow.
 void Regolazione(QPainter& p, const VocePulsante& v, const QRect& r) {
+  const bool spento = v.aspetto == Aspetto::Spento;
   // testo holds a colour name here, not a caption; null or empty means the neutral face.
-  const bool colorato = v.testo && *v.testo;
-  const QColor colore = colorato ? ColoreDaNome(v.testo) : colori::kFacciaNormale;
+  const bool colorato = !spento && v.testo && *v.testo;
+  const QColor neutro = spento ? colori::kFacciaSpenta : colori::kFacciaNormale;
+  const QColor colore = colorato ? ColoreDaNome(v.testo) : neutro;
   QRect faccia = r;
   if (v.aspetto == Aspetto::Giallo) {
     p.fillRect(r, colori::kFacciaGialla);
@@ -164,8 +189,11 @@
   // Dark colours get a white sign, light ones a dark sign. qGray weighs the channels 11, 16 and 5
   // over 32: pure blue gives 39 and a white sign, pure yellow 215 and a dark one. The neutral face
   // gets the dark sign whatever its grey value.
-  const QColor segno =
-      colorato && qGray(colore.rgb()) < 150 ? QColor(0xff, 0xff, 0xff) : QColor(0x1c, 0x2a, 0x40);
+  QColor segno(0x1c, 0x2a, 0x40);
+  if (spento)
+    segno = ColoreInchiostro(v.aspetto);
+  else if (colorato && qGray(colore.rgb()) < 150)
+    segno = QColor(0xff, 0xff, 0xff);
   DisegnaSimbolo(p, QRectF(faccia).adjusted(1, 1, -1, -1), v.simbolo, segno, colore);
 }
 
